When the identity record's block is rewritten and does not read back as written, the operation only says "Write fail". Nobody can tell whether the record itself or the bytes kept after it are damaged, or where the damage starts. The diagnostic trace should say how many bytes differ in each of those areas, and where the first one lies with both its values. Results and messages stay as they are.

After the rewrite, RewriteBlock reads the block back into `written` and compares it with `block` through std::equal. That call yields only a yes or no, so a mismatch becomes the text "Write fail" and everything the comparison could have told is dropped. The comment above the function says that `block` is either the record alone or the whole block with the bytes it held around the record. In the second case the loss matters most: a wrong byte in the record affects what the next upgrade allows, whereas a wrong byte further on belongs to something else stored in that block, and the two look identical today.

I want the comparison itself to produce the explanation. A helper, DescribeDifference, walks both buffers, counts the differing bytes below FirmwareIdRecord::kLength separately from those after it, and remembers the first differing position. It returns an empty string when the buffers are equal, so RewriteBlock can use its result both as the verdict and as the line for session.Trace(). That avoids comparing twice and avoids a helper that is only safe to call when a difference is already known.

The obvious alternative is to put the details into the returned text. I decide against it because that text is the failure the operation reports, and the comment on RewriteIdentityRecord in the header promises "Write fail" for a difference. A report warning does not fit either: warnings are for failures the operation goes on after, while this one ends the rewrite. The trace is the place for diagnostic lines, and it expects each line to carry its own line feed, so the helper ends its text with one.

Take a whole block of 65536 bytes in which only byte 16 is wrong, written as 0x54 and read as 0xFF. At present the result is "Write fail" and the comparison leaves no trace line. With the change the result is still "Write fail", and the trace says that 1 record byte and 0 bytes after it differ, the first at flash offset 0x40010, with both values. If instead only byte 0x200 is wrong, the counts are 0 and 1 and the offset is 0x40200. When just the 256 bytes of the record are written, the second count is necessarily 0. An equal read-back gives an empty string, so nothing is traced and the function returns nullptr as before.

The offset is computed from FirmwareIdRecord::kAddress minus kFlashStart, so it is a flash offset and not a boot-ROM address. The two buffers always have the same size, because `written` is created from block.size(), so one index serves both. A test should corrupt one byte in the record and, separately, one byte beyond it, then check the counts, offset and values in the trace along with the unchanged "Write fail". It should also check that a clean rewrite adds no such line. The only other thing needed is <cstdio> for std::snprintf.

@@ -6,6 +6,7 @@
 #include "session/OperationScope.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -80,6 +81,34 @@
         return IdentityStep::BadName;
     }
     return IdentityStep::Written;
+}
+
+// The trace line for a read-back that is not what was written: how many bytes differ in the record
+// and after it, and the first of them with both values. Empty when the two (of one size) are equal.
+std::string DescribeDifference(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> found)
+{
+    std::size_t first = expected.size();
+    std::size_t inRecord = 0;
+    std::size_t afterRecord = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] == found[at])
+            continue;
+        first = std::min(first, at);
+        if (at < FirmwareIdRecord::kLength)
+            ++inRecord;
+        else
+            ++afterRecord;
+    }
+    if (first == expected.size())
+        return {};
+    const std::size_t offset = FirmwareIdRecord::kAddress - kFlashStart + first;
+    std::array<char, 256> line{};
+    std::snprintf(line.data(), line.size(),
+                  "Identity block differs from what was written: record bytes %zu, bytes after it %zu, "
+                  "first at flash offset 0x%zx (wrote 0x%02X, read 0x%02X)\n",
+                  inRecord, afterRecord, offset, static_cast<unsigned>(expected[first]),
+                  static_cast<unsigned>(found[first]));
+    return line.data();
 }
 
 // Erases the record's block and writes `block` back into it (the record alone, or the whole block
@@ -106,8 +135,10 @@
     if (!IbrSetAddress(device, FirmwareIdRecord::kAddress, scratch) ||
         !IbrRead(device, session.Trace(), static_cast<std::uint32_t>(written.size()), written))
         return "Read ID FAILED";
-    if (!std::equal(written.begin(), written.end(), block.begin()))
+    if (const std::string difference = DescribeDifference(block, written); !difference.empty()) {
+        session.Trace().Write(difference);
         return "Write fail";
+    }
     return nullptr;
 }
 
